XML matches a document type's public identifier only after each run of white space in it is reduced to one space and white space at either end is dropped. We compare it byte for byte, so an XHTML page whose public identifier is wrapped over two lines counts as unknown and keeps its named references. Please follow XML's rule in IsKnownDoctype, XmlDoctypePublicId (which should return the normalized identifier) and WithXhtmlEntitiesNumbered. A public identifier of white space alone then equals an empty one. System identifiers, and ids given to IsKnownDoctypeId directly, are still compared as written.

The list of known identifiers is compared byte for byte. That is right for system identifiers but not quite right for public ones. XML 1.0 says in section 4.2.2 that, before a public identifier is matched, each string of white space in it becomes a single space and leading and trailing white space is removed. Two declarations that differ only in this way name the same document type, and the present code treats them as different.

The difference arises easily in practice. A doctype is a long line, and an author or a formatting tool may break it inside the quoted public identifier and indent the rest. The page is still well-formed XML, and its identifier still means the same W3C type. Here, though, the line break and the indentation become part of the string that is compared, and no entry of the list contains them.

XmlDoctypePublicId is the first place where this matters. It finds the opening quote, looks for the same quote character again, and returns the bytes between the two with text.substr. WithXhtmlEntitiesNumbered passes that result to IsKnownDoctypeId and returns the text untouched when the answer is no. A parser that loads no external definitions then probably refuses the first named reference beyond XML's own five.

Take a page that declares html with the public identifier "-//W3C//DTD XHTML 1.0", then a line feed and four spaces, then "Strict//EN", and whose body contains &eacute;. Today XmlDoctypePublicId returns the string with the line feed and the four spaces inside, the lookup fails, and &eacute; stays as it is. With normalization it returns "-//W3C//DTD XHTML 1.0 Strict//EN", which is in the list, and the reference becomes &#233;.

IsKnownDoctype is the second place. It receives the name and the two identifiers separately, and I know that the schema check and the viewer's allowlist both call it with what the XML parser reports. I would not rely on the parser having normalized the public identifier already. If only WithXhtmlEntitiesNumbered followed the rule, a wrapped page could have its references numbered and then be refused for its doctype, so both functions have to agree.

For a direct example, IsKnownDoctype("html", " -//W3C//DTD XHTML 1.1//EN ", "") returns false now, because the spaces at the ends prevent a match. Afterwards the public identifier is trimmed before the lookup, the empty system identifier counts as known as it does now, and the result is true. The comparison of the element name does not change, so "HTML" is still refused.

The obvious shortcut is to normalize inside IsKnownDoctypeId, since every path goes through it. I decide against that, because this function does not know which kind of identifier it holds. It is also called for system identifiers, and XML gives those no such rule. The viewer's allowlist also passes it quoted words taken directly from markup, which may well be HTML, where this XML rule does not apply. Leaving it exact keeps those answers as they are.

So the normalization belongs where the code knows that it has a public identifier from an XML declaration: the publicId argument of IsKnownDoctype and the return value of XmlDoctypePublicId. WithXhtmlEntitiesNumbered then needs no new logic, because the identifier it tests already comes from XmlDoctypePublicId. A comment there is worthwhile, since the normalization is otherwise easy to miss.

The helper itself is small. It starts after any leading white space, copies ordinary characters, and at each run of white space moves to the end of the run and writes one space only if something follows. That last condition removes trailing white space without a separate trimming step. An identifier that is already in normal form comes out identical, so every declaration that is recognised today is still recognised.

IsXmlSpace already defines the right set of characters: space, tab, line feed and carriage return. It is declared after IsKnownDoctype, which now depends on it indirectly, so it has to move up into the first unnamed namespace. Stepping over a run of white space is also exactly what XmlDoctypePublicId does three times with its own loops, so I give that step one helper and use it in both places. The positions it produces are the same as those of the loops.

An identifier made only of white space needs a decision. IsKnownDoctype("html", "  ", "") is refused today, while an empty public identifier passes. Under XML's rule the two are the same identifier, so I let the first pass as well rather than add a special case. In WithXhtmlEntitiesNumbered nothing changes for it: today it is a non-empty unknown identifier, afterwards it is empty, and both return the text unchanged.

Some near misses should remain refused. Case is kept, so "-//w3c//dtd xhtml 1.1//en" is still unknown. Within the identifier white space is only collapsed, never inserted or removed entirely, so "XHTML1.1" does not match "XHTML 1.1". A non-breaking space is not XML white space and stays in the string. A tab is not allowed in a public identifier literal at all; I collapse it like the others, and a conforming parser still rejects such a document later on its own account.

The text that WithXhtmlEntitiesNumbered returns should not have its doctype tidied. Normalization serves the comparison only, and the declaration is to be copied as the author wrote it. XmlDoctypePublicId does return a different string than before for a wrapped identifier. Any other caller that used the result to locate the identifier in the text would notice this, so that is worth a quick check, although its purpose is to name the type.

Tests should pin down the wrapped Strict example with a line feed, and again with a carriage return and line feed, checking both the returned identifier and the numbered reference. They should also check that the doctype in the output is byte for byte the input's. For IsKnownDoctype I want a padded public identifier accepted, a padded system identifier refused, and the white-space-only case. A direct call of IsKnownDoctypeId with a padded identifier should still return false, which fixes the boundary between the two functions.

@@ -6,6 +6,10 @@
  * htmltags::SkipDoctypeDeclaration. WithXhtmlEntitiesNumbered calls it first and changes nothing
  * unless the public identifier is non-empty, listed and without a subset; only then are names
  * looked up with XhtmlEntityCodePoint.
+ * The public identifier of an XML declaration is matched as XML prescribes, with its white space
+ * normalized first: IsKnownDoctype does so with the one it is given, and XmlDoctypePublicId
+ * returns it in that form. System identifiers, and whatever is passed to IsKnownDoctypeId
+ * directly, are compared as written.
  */
 #include "libs/common/KnownDoctypes.h"
 
@@ -19,7 +23,9 @@
 namespace {
 
 // Compared byte for byte, case kept; public and system identifiers share one list, so either kind
-// is accepted in either slot.
+// is accepted in either slot. The public ones must stand here in normalized form (single spaces,
+// none at the ends), since NormalizedPublicId brings a declaration's identifier into that form
+// before it is looked up.
 const char* const KNOWN_DOCTYPE_IDS[] = {
     "-//W3C//DTD HTML 4.01//EN",
     "-//W3C//DTD HTML 4.01 Transitional//EN",
@@ -34,6 +40,41 @@
     "http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd",
 };
 
+// White space as XML defines it; a form feed or a non-breaking space is none.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Just after the run of white space that starts at `at`; at itself when there is none.
+size_t PastXmlSpace(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsXmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// A public identifier in the form in which XML 1.0 (section 4.2.2) has it matched: each run of
+// white space is one space, and there is none at either end. An identifier of white space alone
+// becomes empty. Case and all other characters are kept.
+std::string NormalizedPublicId(const std::string& publicId)
+{
+    std::string normalized;
+    normalized.reserve(publicId.size());
+    for (size_t i = PastXmlSpace(publicId, 0); i < publicId.size();) {
+        if (!IsXmlSpace(publicId[i])) {
+            normalized += publicId[i];
+            ++i;
+            continue;
+        }
+        i = PastXmlSpace(publicId, i);
+        // A run that reaches the end is trailing white space and leaves nothing.
+        if (i < publicId.size())
+            normalized += ' ';
+    }
+    return normalized;
+}
+
 }  // namespace
 
 bool IsKnownDoctypeId(const std::string& id)
@@ -46,17 +87,12 @@
 
 bool IsKnownDoctype(const std::string& name, const std::string& publicId, const std::string& systemId)
 {
-    // The element name is compared with case: "HTML" is refused.
-    return name == "html" && IsKnownDoctypeId(publicId) && IsKnownDoctypeId(systemId);
+    // The element name is compared with case: "HTML" is refused. Only the public identifier is
+    // normalized, as a parser may hand it on with the line breaks of the declaration; XML has no
+    // such rule for system identifiers.
+    return name == "html" && IsKnownDoctypeId(NormalizedPublicId(publicId)) &&
+           IsKnownDoctypeId(systemId);
 }
-
-namespace {
-bool IsXmlSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-}  // namespace
 
 std::string XmlDoctypePublicId(const std::string& text, bool* hasSubset)
 {
@@ -75,27 +111,26 @@
         // the identifier is read below from i + 9.
         htmltags::SkipDoctypeDeclaration(text, i + 2, hasSubset);
         // <!DOCTYPE name PUBLIC "id" ...
-        size_t k = i + 9;
-        while (k < text.size() && IsXmlSpace(text[k]))
-            ++k;
+        size_t k = PastXmlSpace(text, i + 9);
         // Skips the root element name, stopping early at '>' or '[' for a declaration that names
         // no identifier.
         while (k < text.size() && !IsXmlSpace(text[k]) && text[k] != '>' && text[k] != '[')
             ++k;
-        while (k < text.size() && IsXmlSpace(text[k]))
-            ++k;
+        k = PastXmlSpace(text, k);
         // "PUBLIC" is matched with case; a declaration with SYSTEM only yields "".
         if (text.compare(k, 6, "PUBLIC") != 0)
             return std::string();
-        k += 6;
-        while (k < text.size() && IsXmlSpace(text[k]))
-            ++k;
+        k = PastXmlSpace(text, k + 6);
         if (k >= text.size() || (text[k] != '"' && text[k] != '\''))
             return std::string();
         // The closing quote must be the same character as the opening one, so a single-quoted
         // identifier may hold double quotes; without a closing quote "" is returned.
         const size_t end = text.find(text[k], k + 1);
-        return end == std::string::npos ? std::string() : text.substr(k + 1, end - k - 1);
+        if (end == std::string::npos)
+            return std::string();
+        // An identifier wrapped over several lines names the same type as one written on a single
+        // line, so it is returned normalized and not as the bytes between the quotes.
+        return NormalizedPublicId(text.substr(k + 1, end - k - 1));
     }
     return std::string();
 }
@@ -104,6 +139,8 @@
 {
     bool subset = false;
     const std::string publicId = XmlDoctypePublicId(text, &subset);
+    // publicId comes normalized, so a wrapped identifier is found in the list too. This serves the
+    // comparison only: the declaration in the returned text keeps its white space.
     if (publicId.empty() || subset || !IsKnownDoctypeId(publicId))
         return text;
     std::string out;
